Every key index rests on TPointerMap, and its hot path is locating a key and stepping from there. The tests barely cover that path, so nobody can safely make it faster. The neighbour-seeking locate modes are checked only under a descending compare method, not in the default order. Stepping backward is not exercised, nor is reading a range after out-of-order inserts and removals. We want these results pinned, together with an ascending bound comparison and the inert state after a missed locate. Existing checks must remain, and the map itself must not change.

TPointerMap is the one map container behind every key index, so the cost that matters is in Locate, Next and Prev. This file holds tests and has no hot path of its own worth tuning. What it can contribute to performance is a precise statement of the results that a faster lookup or a faster step must still give. Today that statement has holes in the places where an optimisation is most likely to go wrong.

The first hole is the default order. Without a compare method the map orders keys as signed full-width numbers, and a shortcut for that case is the most tempting speed-up, because it avoids an indirect call per comparison. The default-order test checks a forward walk, a refused duplicate and one exact Locate of key 7. The modes that look for a neighbour are tried only on the map that uses ByValueDescending. A shortcut that mixed up the direction of ltLess and ltGreat for plain numeric keys would pass.

Take the default-order map that holds -0x100000000, -1, 0, 7, 0xFFFFFFFF and 0x100000000. At present nothing asks what Locate(ltLess, P(0)) gives. The new cases require true with the cursor on -1. Likewise, ltGreat from 7 must land on 0xFFFFFFFF. If a lookup compared only the low 32 bits, 0xFFFFFFFF would look like -1 there and the case would fail. The two ends are covered as well: ltLess from -0x100000000 and ltGreat from 0x100000000 must both give false and leave CurrentKey null.

The mode check already exists as a local Case struct and a loop inside the compare-method test. Copying that loop into the default-order test would leave two versions to keep in step. I therefore lift the struct and the loop to the top of the file as TLocateCase and CheckLocate, and both tests call it. The loop body keeps its trace and both of its expectations, so the ten existing descending cases are checked as strictly as before. A failure now reports a line inside the helper, but the trace still gives the mode and the key, which is enough to find the case.

While I am at that table, I add ltLess and ltGreat for key 25, which is not in the map. The present table tries the strict modes only with keys that are present, and the inclusive ones with both kinds. In the descending map of 30, 20 and 10, ltLess from 25 must land on 30 and ltGreat from 25 must land on 20. A search that gets its strict bound by first finding the exact key and then stepping once would miss these.

The second hole is Prev, which none of these tests calls. KeysBackward mirrors the forward walk by starting at Last and stepping with Prev until it gives false. On the default-order map it must return the six keys from 0x100000000 down to -0x100000000. This also pins that Prev gives false on the first entry, since otherwise the walk would not end there.

TDirection says that its state decides the direction, yet the test uses only its default, which is descending. I bind the same method to a second object with Descending set to false, while the first object and its map are still alive. Keys 2, 1 and 3 must then come out as 1, 2, 3, whereas the existing map gives 3, 2, 1. This protects the bound Self pointer if somebody caches or flattens the comparison call.

The third hole is the combination that an index probably uses most: locate the start of a range, then step. The new test inserts the multiples of 10 from 0 to 1000 in a scattered order. It uses k * 37 % 101, which reaches each number from 0 to 100 once because 101 is prime. It then removes 400 and 430. From 395, ltGreatEqual must land on 410, and stepping must give 420, 440 and 450. From 435, ltLessEqual must land on 420, and stepping back must give 410 and 390. Where the cursor stands right after Remove is not something I want to fix here, so the test locates afresh each time.

A missed Locate also deserves a check in the cursor test. The wrapper promises false or null whenever the cursor is on no entry, and a faster Locate could easily forget to record the miss. After Locate(ltGreat, P(200)) fails on keys 1 to 200, Next, Prev and Remove must all give false. One detail matters here: the lines that follow check Clear with the cursor standing on an entry. I therefore locate 200 again before Clear, so that the stale-position check keeps its force.

I considered counting comparisons or measuring time to guard the speed directly. Timing is unreliable in a unit test, and a bound on the number of comparisons would rest on the library's internal structure, which its interface does not promise. Pinning results is the useful part, and it does not get in the way of a better algorithm.

Nothing outside the tests has to change. The new expectations follow from the ordering rule, the meaning of the locate modes in the existing table and the wrapper's promise about the cursor. Small constants are enough, so the tests should stay cheap to run.

@@ -19,6 +19,13 @@
     return lKeys;
 }
 
+std::vector<intptr_t> KeysBackward(TPointerMap& aMap) {
+    std::vector<intptr_t> lKeys;
+    for (bool lOk = aMap.Last(); lOk; lOk = aMap.Prev())
+        lKeys.push_back(reinterpret_cast<intptr_t>(aMap.CurrentKey()));
+    return lKeys;
+}
+
 bool ByValueDescending(void* a, void* b) {
     return reinterpret_cast<intptr_t>(a) < reinterpret_cast<intptr_t>(b);
 }
@@ -31,6 +38,21 @@
                           : reinterpret_cast<intptr_t>(a) > reinterpret_cast<intptr_t>(b);
     }
 };
+
+struct TLocateCase {
+    TLocType Mode;
+    intptr_t Key;
+    bool Found;
+    intptr_t Lands;
+};
+
+void CheckLocate(TPointerMap& aMap, const std::vector<TLocateCase>& aCases) {
+    for (const TLocateCase& c : aCases) {
+        SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << c.Key);
+        EXPECT_EQ(aMap.Locate(c.Mode, P(c.Key)), c.Found);
+        EXPECT_EQ(aMap.CurrentKey(), c.Found ? P(c.Lands) : nullptr);
+    }
+}
 
 } // namespace
 
@@ -48,6 +70,18 @@
     EXPECT_FALSE(lMap.Add(P(7), P(99)));
     ASSERT_TRUE(lMap.Locate(P(7)));
     EXPECT_EQ(lMap.CurrentValue(), P(8));
+    EXPECT_EQ(KeysBackward(lMap), (std::vector<intptr_t>{intptr_t(0x100000000LL), intptr_t(0xFFFFFFFFLL), 7, 0,
+                                                         -1, intptr_t(-0x100000000LL)}));
+    // Here "less" is the neighbour with the smaller number.
+    const std::vector<TLocateCase> lCases = {
+        {ltLess, 0, true, -1},
+        {ltGreat, 7, true, intptr_t(0xFFFFFFFFLL)},
+        {ltGreatEqual, 8, true, intptr_t(0xFFFFFFFFLL)},
+        {ltLessEqual, -2, true, intptr_t(-0x100000000LL)},
+        {ltLess, intptr_t(-0x100000000LL), false, 0},
+        {ltGreat, intptr_t(0x100000000LL), false, 0},
+    };
+    CheckLocate(lMap, lCases);
 }
 
 TEST(TPointerMap, CompareProcAndLocateModes) {
@@ -56,28 +90,47 @@
     for (intptr_t k : {2, 1, 3})
         lBound.Add(P(k), nullptr);
     EXPECT_EQ(Keys(lBound), (std::vector<intptr_t>{3, 2, 1}));
+    TDirection lUpward{false};
+    TPointerMap lRising(TCompareProc::Of<&TDirection::After>(&lUpward));
+    for (intptr_t k : {2, 1, 3})
+        lRising.Add(P(k), nullptr);
+    EXPECT_EQ(Keys(lRising), (std::vector<intptr_t>{1, 2, 3}));
 
     TPointerMap lMap(TCompareProc::Of<&ByValueDescending>());
     for (intptr_t k : {10, 20, 30})
         lMap.Add(P(k), nullptr);
     EXPECT_EQ(Keys(lMap), (std::vector<intptr_t>{30, 20, 10}));
-    struct Case {
-        TLocType Mode;
-        intptr_t Key;
-        bool Found;
-        intptr_t Lands;
-    };
     // In descending order "less" is the neighbour with the greater number.
-    const Case lCases[] = {
+    const std::vector<TLocateCase> lCases = {
         {ltEqual, 20, true, 20},      {ltEqual, 25, false, 0},      {ltLess, 20, true, 30},
         {ltLess, 30, false, 0},       {ltGreat, 20, true, 10},      {ltGreat, 10, false, 0},
         {ltGreatEqual, 25, true, 20}, {ltGreatEqual, 20, true, 20}, {ltLessEqual, 25, true, 30},
-        {ltLessEqual, 35, false, 0},
+        {ltLessEqual, 35, false, 0},  {ltLess, 25, true, 30},       {ltGreat, 25, true, 20},
     };
-    for (const Case& c : lCases) {
-        SCOPED_TRACE(testing::Message() << int(c.Mode) << " " << c.Key);
-        EXPECT_EQ(lMap.Locate(c.Mode, P(c.Key)), c.Found);
-        EXPECT_EQ(lMap.CurrentKey(), c.Found ? P(c.Lands) : nullptr);
+    CheckLocate(lMap, lCases);
+}
+
+// A range is read by locating its start and stepping on, also when the keys came
+// in out of order and some of them are gone again.
+TEST(TPointerMap, LocateThenStepReadsRange) {
+    TPointerMap lMap;
+    // 101 is prime, so each multiple of 10 from 0 to 1000 comes up once.
+    for (intptr_t k = 0; k < 101; ++k)
+        ASSERT_TRUE(lMap.Add(P(k * 37 % 101 * 10), nullptr));
+    for (intptr_t k : {400, 430}) {
+        ASSERT_TRUE(lMap.Locate(P(k)));
+        EXPECT_TRUE(lMap.Remove());
+        EXPECT_FALSE(lMap.Locate(P(k)));
+    }
+    ASSERT_TRUE(lMap.Locate(ltGreatEqual, P(395)));
+    for (intptr_t k : {410, 420, 440, 450}) {
+        EXPECT_EQ(lMap.CurrentKey(), P(k));
+        EXPECT_TRUE(lMap.Next());
+    }
+    ASSERT_TRUE(lMap.Locate(ltLessEqual, P(435)));
+    for (intptr_t k : {420, 410, 390}) {
+        EXPECT_EQ(lMap.CurrentKey(), P(k));
+        EXPECT_TRUE(lMap.Prev());
     }
 }
 
@@ -92,6 +145,11 @@
     ASSERT_TRUE(lMap.Last());
     EXPECT_FALSE(lMap.Next());
     EXPECT_EQ(lMap.CurrentKey(), P(200)); // stays on the last entry
+    EXPECT_FALSE(lMap.Locate(ltGreat, P(200)));
+    EXPECT_FALSE(lMap.Next());
+    EXPECT_FALSE(lMap.Prev());
+    EXPECT_FALSE(lMap.Remove());
+    ASSERT_TRUE(lMap.Locate(P(200))); // Clear must find the cursor on an entry
     lMap.Clear();
     EXPECT_EQ(lMap.CurrentValue(), nullptr);
     EXPECT_FALSE(lMap.Next());
